A send paced by a configured rate makes two waits on the line for each small burst, though one is enough when the burst went out whole and no further character is due. Long paced runs should make fewer system calls, with pacing, XOFF handling and hang-up timing unchanged.

After every write, `send_bytes` calls `wait_until_writable`, whatever the write achieved. That suits an unpaced send, where the next piece can go out as soon as the line has room. In a paced send the line usually takes the few characters that were due, and nothing more may go out for a while. The call then probably returns at once, and the loop finds nothing due and enters `wait_to_send` until `pace.next()`. That makes two waits, each probably a poll, for one small burst, and it repeats for the whole length of the program.

The first wait can go when the write took all of `count` and `pace.due()` is 0. `wait_to_send` obeys incoming XON and XOFF and returns when the hold changes or the run is over, so skipping the writability check loses neither. I do not simply `continue` the loop after a full write. The clock moves between two calls of `due()`, so at a high rate another character could fall due in between, and the loop would then write again without having looked for an XOFF. Going straight into the timed wait guarantees one wait behind every write.

Some cases must keep `wait_until_writable`. After a short write, a write of 0 or a failed write, the line itself is the obstacle. If characters are still due, the send is behind its pace and must not sleep until `pace.next()`. An unpaced send should never see `due()` give 0, so it stays on this path too. Behind the last byte, a timed wait would only delay the return and any hang-up that follows, so `at < limit` is part of the condition.

Take `limit` 100 with `count` 4, `written` 4, `at` now 4 and `due()` 0. At present `wait_until_writable` runs first, and the timed wait probably follows in the next round; with the change, only `wait_to_send(s, pace.next())` runs. With `count` 4096 and `written` 1000, both versions call `wait_until_writable`. With `at` at 100, both do so as well and then return 100. A test should pin down that a paced send delivers the same bytes in no less time than the rate allows, that an XOFF in mid-send still holds it, and that a hang-up comes without an extra pause.

@@ -50,6 +50,16 @@
     return static_cast<std::size_t>(o.hang_up_after);
 }
 
+// Waits once behind a write, so that an XOFF is seen before the next one. When the line has taken
+// the whole piece and no further character is due, only time has to pass: the wait for the pace
+// obeys XOFF too, and asking the line for room first would cost a system call on every burst.
+void wait_behind_write(Session* s, const Pace& pace, bool only_paced) {
+    if (only_paced && pace.due() == 0)
+        wait_to_send(s, pace.next());
+    else
+        wait_until_writable(s);
+}
+
 // Gives the number of bytes that have gone out.
 std::size_t send_bytes(Session* s, const std::string& line_bytes, std::size_t limit) {
     Pace pace{character_time(s->options), now_ns(), 0};
@@ -73,7 +83,10 @@
             pace.sent += written;
             s->findings.line_bytes += written;
         }
-        wait_until_writable(s);
+        // A short or failed write has to wait for the line, not for the pace. Behind the last byte
+        // there is nothing left to pace, and a timed wait would only delay the hang-up.
+        const bool taken_whole = written == static_cast<int64_t>(count);
+        wait_behind_write(s, pace, taken_whole && at < limit);
     }
     return at;
 }
